When the room connection fails, the client registered as "Error" gets an error code and a text, but the text is always empty. Code 2 is the worst case: it covers both an unknown socket error and a received frame that is not usable JSON, so the client cannot tell the two apart. We want the text to say in short English what went wrong: a time-out, a failed connection, an unknown socket error, or an unusable frame with its length and the parser's reason. The codes, the log line and the choice of client must stay as they are.

The delegate's onWSError takes a code and a std::string, and onError always fills the second argument with std::string(). So the room socket already has a place for a description of the error, and every client that is told about an error receives an empty one. The feature is to put something useful there, without a new callback and without changing what the code means.

The gap matters most for ErrorCode::Unknown. onMessage calls onError with Unknown when parseJson refuses a frame, and the socket can report Unknown itself as well. Both arrive at the same client as code 2 with an empty text. One is a problem with what the server sent and the other is a problem with the connection, so a client that wants to record or show the cause has nothing to go on.

For errors that the socket reports, the code is all that onError is given. I can therefore only translate it, and a switch over the three enumerators does that: "connection timed out", "connection failed" and "unknown socket error". I leave Unknown to fall out of the switch to the last return, so a number outside the enum also gets a text. Having no default label lets the compiler warn if another enumerator appears later.

For a refused frame, more is known. parseJson has an optional last parameter that receives what was wrong, and the present call leaves it out. Passing it means naming the syntax argument as well, because that one comes first. I pass JsonSyntax::Standard, which is its default, so the set of accepted frames does not change. I also include the frame's length, since it quickly separates an empty frame from a truncated or oversized one.

The remaining question is how that reason travels from onMessage to the client. onError overrides a method of the socket's delegate interface, so its signature is fixed and has no room for a text. I could store the reason in a member that onError reads and clears, but that leaves hidden state between two calls, and a reason left behind could be attached to a later, unrelated error. A small local function that takes the client, the code and the text is simpler. Both handlers can then look up the client under ws_Error and hand it over.

The delivery rules have to survive this move. The local function returns when there is no client, and it keeps a client that is a Ref alive with holdClient while the handler runs, exactly as onError does today. The check against socket_ stays in each handler. onMessage makes it before parsing, so going straight to the client does not let a late frame of an old socket through. onError keeps its own check after the log line, so late errors are still logged and still reach nobody.

The log needs the same care. At present a refused frame also produces "Error was fired, error code: 2", because it goes through onError. If onMessage stops calling onError, that line would disappear unless it is written there too. I put the log call into its own helper and call it from both places, with the format string unchanged. I deliberately do not add the parser's reason to the log: the request is about what the client gets, and I would first want to confirm that the reason never quotes frame content.

Take a frame holding the five bytes {oops. Under the present lines the Error client gets code 2 and an empty string. Under the new lines it gets code 2 and "frame is not usable JSON (length 5)", followed by a colon and the parser's reason. If the parser should leave the reason empty, the text simply ends after the length. For a connection time-out, the client gets code 0 and an empty string today, and code 0 with "connection timed out" afterwards.

The visible difference for clients is that a formerly empty text is now filled. A client that ignores the argument notices nothing. A client that displays it would start to show English words, so the implementations of onWSError still have to be checked for that. I say in the comment at the top that the text is meant for diagnosis and not for the player, because it is neither translated nor a stable value to compare against. Decisions should keep resting on the code.

A test should register a client as "Error" and drive all three codes through onError, checking both code and text. It should then deliver a broken frame and check that the code is 2, that the text starts with the frame wording and the right length, and that it differs from the text of an unknown socket error. The exact wording of the parser's reason should not be pinned, since it belongs to parseJson. Two further cases are worth having: a broken frame with no Error client registered, which must be harmless, and an error from a socket that is no longer held, which must reach no client.

@@ -4,10 +4,13 @@
  * of them compares the sender with socket_ before it calls anyone. Clients are plain pointers
  * looked up by name in clients_, so a client must be removed before it is destroyed. wsLogin and
  * wsExit both clear socket_ before they close the old connection, since that comparison is what
- * silences its late events.
+ * silences its late events. The client named "Error" gets a short English text beside each error
+ * code. It says what went wrong and is meant for diagnosis, not for the player; decisions belong
+ * to the code.
  */
 #include "game/framework/net/wsController.h"
 
+#include <string>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -62,6 +65,37 @@
 
 // Keeps a client that is a Ref alive while its handler runs.
 engine::RefPtr<engine::Ref> holdClient(wsDelegate* client) { return engine::RefPtr<engine::Ref>(dynamic_cast<engine::Ref*>(client)); }
+
+// The text for an error that the socket itself reports. The socket tells no more than the code, so
+// each code has one fixed text.
+const char* socketErrorText(engine::WebSocket::ErrorCode code) {
+    switch (code) {
+        case engine::WebSocket::ErrorCode::TimedOut: return "connection timed out";
+        case engine::WebSocket::ErrorCode::ConnectionFailure: return "connection failed";
+        case engine::WebSocket::ErrorCode::Unknown: break;
+    }
+    return "unknown socket error";
+}
+
+// The text for a frame that the parser refused. It shares its code with the unknown socket error,
+// so the text is what tells the two apart.
+std::string badFrameText(size_t length, const std::string& why) {
+    std::string text = "frame is not usable JSON (length " + std::to_string(length) + ")";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+void logError(engine::WebSocket::ErrorCode code) {
+    engine::log("Error was fired, error code: %d", static_cast<int>(code));
+}
+
+// Hands one error to the client registered for errors, if there is one. The caller has already
+// compared the sender with the held socket.
+void tellError(wsDelegate* client, engine::WebSocket::ErrorCode code, const std::string& text) {
+    if (!client) return;
+    auto hold = holdClient(client);
+    client->onWSError(code, text);
+}
 
 } // namespace
 
@@ -170,8 +204,13 @@
 void wsController::onMessage(engine::WebSocket* ws, const char* data, size_t length, bool) {
     if (ws != socket_.get()) return;
     rapidjson::Document document;
-    if (!engine::parseJson(document, "socket frame", data, length, engine::kMaxSocketFrameBytes)) {
-        onError(ws, engine::WebSocket::ErrorCode::Unknown);
+    std::string why;
+    if (!engine::parseJson(document, "socket frame", data, length, engine::kMaxSocketFrameBytes,
+                           engine::JsonSyntax::Standard, &why)) {
+        // Logged and delivered like an error of the socket, but not through onError, which has no
+        // room for the parser's reason.
+        logError(engine::WebSocket::ErrorCode::Unknown);
+        tellError(clientFor(ws_Error), engine::WebSocket::ErrorCode::Unknown, badFrameText(length, why));
         return;
     }
     std::string name = FindWebType(document);
@@ -185,12 +224,9 @@
 }
 
 void wsController::onError(engine::WebSocket* ws, engine::WebSocket::ErrorCode code) {
-    engine::log("Error was fired, error code: %d", static_cast<int>(code));
+    logError(code);
     if (ws != socket_.get()) return;
-    wsDelegate* client = clientFor(ws_Error);
-    if (!client) return;
-    auto hold = holdClient(client);
-    client->onWSError(code, std::string());
+    tellError(clientFor(ws_Error), code, socketErrorText(code));
 }
 
 void wsController::onClose(engine::WebSocket* ws) {
